The unit tests cannot state the words of a definition whose language has no end, such as one built with `*`. The check of a row's words lists the complete language of the stored unit, and a cycle in the automaton gives no usable list, so the table of units has no place for such a definition. We want a row to be able to give the exact words up to a chosen length. Cases are wanted for a repeated group, a repeated letter of two bytes, and a repetition used through two references. Existing rows must keep their meaning.

The check of a row's words goes through `Language`, which walks the automaton of the stored unit and returns every word it spells. Its comment says that a unit with a cycle gives `nullopt`, the same answer as for a unit that does not load. `RunRows` asserts that there is a value, so a row for `(ab)*c` cannot pass today, whatever words it names. Repetition is therefore a part of the expression language that this table cannot check word by word.

For a loop on a final record the present behaviour is worse than a missing result. Take `é*`, where each lap appends two bytes and stores the word spelled so far. The only stops are a stack deeper than `1u << 20` and more than `limit` words, and `limit` is by default four times as large as that depth. The depth therefore decides, and by then about a million words averaging about a megabyte each have been collected, roughly a terabyte of text. The test would most likely run out of memory before the walk gave up.

What is missing is a bound on the length of a word. The existing `limit` counts words, and lowering it would only make `Language` give up sooner, still without a result. With a length bound, the part of the language within it is finite as long as every letter has at least one byte, and it can be compared exactly. I give `Language` a fourth parameter, `longest`, and a row a field of the same name. Both default to `SIZE_MAX`, so a row that does not set the field gets the same walk as now.

I also considered naming a few words that must be accepted and a few that must be refused. That needs a second walk over the automaton and only samples the language. Listing everything up to a length is stronger: a wrong short word turns up even if nobody thought of it, and a word spelled by two paths still appears twice. Comparing the stored bytes with a hand-made automaton would be exact too, but it would tie a question about words to the numbering of the records.

The test belongs directly after the next letter is added to `word`. If the text is now longer than `longest`, the loop continues without storing the word or entering the record. Nothing reached through that record can be shorter, so no word within the bound is lost. The rejected letter does no harm, because `word.resize(lengths.back())` cuts the text back before another letter is added. The comparison is strict, so a word of exactly `longest` bytes is kept.

For `(ab)*c` with a bound of 6, the expected words are `ababc`, `abc` and `c`, of five, three and one bytes. The next one, `abababc`, has seven bytes and is dropped. For `é*` with a bound of 5, the first lap gives two bytes and the second four, and both words are kept. The third lap reaches six bytes and goes no further, so the list is the empty word, `é` and `éé`. This case also pins down that the bound counts bytes of UTF-8 and not letters, since a count of letters would let five of them through.

The third case is `X = a*` used as `{X}b{X}` with a bound of 3. The six words are `aab`, `ab`, `aba`, `b`, `ba` and `baa`. It checks that the two uses of one name repeat independently: if the second reference lost its loop or shared a count with the first, the list would differ. The expected lists are in byte order, because the row's words are compared as a sorted list.

Both old stops stay. An expression over many letters can still have more words within the bound than `limit` allows, and the depth check still covers a walk without a length bound. The comment on cycles needs that condition added, because a bounded walk now gets past a cycle. The default of `limit` gets a name, since `RunRows` has to pass it explicitly to reach the parameter after it, and repeating the number there would let the two drift apart. The call that passes its own word limit as third argument keeps its meaning, as the new parameter comes last.

@@ -151,6 +151,9 @@
     // "". A word reached by two paths of the automaton would turn up twice in the actual list, so
     // equality also demands that each word is spelled by one path.
     std::optional<std::vector<std::string>> words = {};  // its language, sorted, as UTF-8
+    // For a language without end, such as that of a*: words then lists exactly the words of at
+    // most this many bytes of UTF-8, and longer ones are not looked at.
+    size_t longest = SIZE_MAX;
     const char* absent = nullptr;  // a file that must not exist after the run
     // The two other targets used below make writing to standard output itself fail, which a
     // captured stream would not do.
@@ -463,6 +466,16 @@
         Unit("a later definition replaces an earlier one", {}, "X = a\nX = b\n{X}\n", {"b"}),
         Unit("a definition can add to itself", {}, "X = a\nX = {X}|b\n{X}c\n", {"ac", "bc"}),
         Unit("numbered names", {}, "7 = q\n{7}{7}\n", {"qq"}),
+        // Languages without end, compared up to a length in bytes.
+        {.name = "a repeated group", .args = {"m.ludef", "m.res"},
+         .files = {{"m.ludef", "(ab)*c\n"}}, .res = "m.res",
+         .words = std::vector<std::string>{"ababc", "abc", "c"}, .longest = 6},
+        {.name = "a repeated letter of two bytes", .args = {"m.ludef", "m.res"},
+         .files = {{"m.ludef", "\xE9*\n"}}, .res = "m.res",
+         .words = std::vector<std::string>{"", "\xC3\xA9", "\xC3\xA9\xC3\xA9"}, .longest = 5},
+        {.name = "two references to a repetition", .args = {"m.ludef", "m.res"},
+         .files = {{"m.ludef", "X = a*\n{X}b{X}\n"}}, .res = "m.res",
+         .words = std::vector<std::string>{"aab", "ab", "aba", "b", "ba", "baa"}, .longest = 3},
         Unit("a name and a line of any length", {},
              longName + " / 50 = a\n{" + longName + "}|" + longWord + "\n", {"a", longWord}),
         Unit("the main expression with '='", {}, "= a=b\n", {"a=b"}),
@@ -540,10 +553,15 @@
     };
 }
 
-// The words of a stored unit's language, sorted, as UTF-8; nullopt when it
-// does not load or holds more than limit words (or a cycle).
+// The most words that Language lists unless it is told otherwise.
+constexpr size_t kWordLimit = 1u << 22;
+
+// The words of a stored unit's language that have at most longest bytes,
+// sorted, as UTF-8; nullopt when the unit does not load or has more than
+// limit such words (or a cycle, when longest sets no bound).
 std::optional<std::vector<std::string>> Language(EngineHandle* engine, const std::string& res,
-                                                 size_t limit = 1u << 22) {
+                                                 size_t limit = kWordLimit,
+                                                 size_t longest = SIZE_MAX) {
     // The source reads from res through its pointer and size, so the string must stay alive and
     // unchanged until the load returns.
     qrtest::ByteSource source(res.data(), res.size());
@@ -595,16 +613,20 @@
         // Advanced before descending, so the return to this record continues with the following
         // successor. With ab|b the start first leads to a, and on the way back to b.
         const uint32_t to = successors[next++];
-        // A cycle has no end, so it shows up as a path deeper than 1,048,576 records, or as too
-        // many words if a final record lies on it. Either one ends the walk without a result.
+        // Unless longest bounds the words, a cycle has no end, so it shows up as a path deeper
+        // than 1,048,576 records, or as too many words if a final record lies on it. Either one
+        // ends the walk without a result.
         if (stack.size() > (1u << 20) || words.size() > limit) return std::nullopt;
         // Cuts the word to the text that led to the current record before the next letter is
         // added.
         word.resize(lengths.back());
         // The checked at() turns a successor or symbol outside its table into an exception, which
-        // fails the test, instead of a read out of bounds. It also covers the plain index on the
-        // next line.
+        // fails the test, instead of a read out of bounds. It also covers the plain index
+        // below.
         word += letters.at(spec.records.at(to).symbol);
+        // No word through this record can be shorter than the text so far, so the record is not
+        // entered. This is what brings the walk out of a cycle.
+        if (word.size() > longest) continue;
         // Final records may still have successors, so the word is noted and the walk goes on: `ab'
         // and `abc' can lie on one path.
         if (spec.records[to].final) words.push_back(word);
@@ -633,7 +655,8 @@
             // not be filled.
             if (HasFatalFailure()) return;
             if (row.res != nullptr && row.words) {
-                std::optional<std::vector<std::string>> words = Language(engine_, res);
+                std::optional<std::vector<std::string>> words =
+                    Language(engine_, res, kWordLimit, row.longest);
                 // Ends the whole table, whereas a difference in the words below is recorded and
                 // the next rows still run.
                 ASSERT_TRUE(words.has_value()) << "the RES file does not load";
